When `-compare` reports a large difference between a checkpoint's float centipawns and the quantised ones, there is nothing to go on. It prints the mean and the largest difference over the records, but does not say which position is the worst, how many are affected, or whether the error belongs to a certain kind of position. Please add an optional `-detail N` to `-compare` that also reports how many positions exceed a few centipawn limits, the difference by number of pieces, and the N positions that differ most, with their record numbers and scores. Without the option the output should stay as it is.

The usage text describes `-compare` as printing the mean and the largest difference between the float and the quantised centipawns over the records. The code does the same: after `load_data` it makes one call to `print_compare` with the result of `compare_nets` and returns 0. The report struct holds a position count, `mean_abs` and `max_abs`, so nothing about an individual position survives the call.

Those two numbers answer whether quantising costs something, but not where. A largest difference of 30 centipawns may come from one freak record or from thousands of crowded middlegames, and the mean only hints at which. To look into it, I need the position itself, its two scores, and some idea of how the error is spread over the data.

Three views cover that. The first counts the positions that differ by more than 1, 2, 5, 10 and 20 centipawns, which separates a rare outlier from a long tail. The second groups the difference by the number of pieces on the board. Every piece adds a row of rounded weights to the first layer's sums, so rounding error probably depends on the piece count, and this is the natural axis to check. The third lists the worst positions themselves.

I could extend `compare_nets` and its report, but they are declared in the trainer's header and serve other calls as well. The list is a matter of presentation for one command-line mode, so it belongs next to `print_compare`. The building blocks are already available: `record_features`, `float_cp`, `quantised_cp` and `record_fen` do everything that a per-position pass needs. The price is a second evaluation of every record, and it is paid only when the option is given.

The option is called `-detail` and takes the length of the list, because the parser expects every flag except help to carry one value. A bare switch would break that rule and swallow the next argument. The value goes through `parse_long` with bounds 1 and 1000. Zero is refused, which leaves it free to mean that the option was not given, and 1000 lines is more than anyone reads by eye.

For the list I do not want to keep a score for every record and sort them all, since training data can run to many millions of records. A heap of at most N entries is enough. With `listed_before` as the comparison, the standard heap functions keep the entry that would be listed last at the front. A new record therefore has to beat only `worst.front()` to get in, and `std::sort_heap` finally leaves the list with the largest difference first. This needs `<algorithm>`, which also declares the `std::max` that the bands use.

The order has to be total, or the same data could give different lists. Two records with exactly the same difference are ordered by index, the earlier one first. Suppose N is 1 and records 0 and 1 both have a float score of 10.5 and an integer score of 10. Both differences are 0.5, `listed_before` is false for record 1 against record 0, and record 0 stays.

Take three records to see the whole output. Record 0 has 32 pieces and scores 21.4 against 21, record 1 has 5 pieces and scores 406.2 against 400, and record 2 has 32 pieces and scores -10.6 against -10. The differences are 0.4, 6.2 and 0.6. Today the only result is a mean of 2.4 and a largest difference of 6.2, and nothing points to record 1 or to its small number of pieces.

With `-detail 2` the same summary comes first. The counts then show one position of three, 33.33%, above each of the limits 1, 2 and 5, and none above 10 or 20. The band of 5 to 8 pieces has one position with mean and maximum 6.200, and the band of 29 to 32 has two positions with mean 0.500 and maximum 0.600. The list holds record 1 and then record 2. Record 0 was in the heap until record 2 arrived with the larger difference and took its place.

The bands are four pieces wide, so `MAX_RECORD_PIECES` of 32 gives eight of them. One row for each piece count would spread small data sets too thinly, and the rows would say little. The index is `(f.count - 1) / DETAIL_BAND_PIECES`, which puts 4 pieces in the first band and 5 in the second. If a damaged file yields a record without pieces, the count of 0 gives -1 / 4, which truncates to 0, so it lands in the first band instead of outside the array. Bands without positions are skipped, which also avoids dividing by zero for their mean.

The float score has to use `q.eval_scale`, not the checkpoint's own `state.k`. The integer evaluation can only use the rounded scale, and mixing the two would report the rounding of K as an error of the weights. `compare_nets` probably does the same, since it receives the quantised network, but that should be checked. If it does, the first line of the list shows the same largest difference as the summary.

The record number is counted from 0 over all DATA files together, because `load_data` fills a single vector from the paths. With one file, the number times the 32 bytes of a record gives the offset, so the record is easy to extract. The FEN comes from `record_fen`, which writes castling and en passant as "-". This loses nothing here, because the network does not read either. A position that occurs several times in the data can be listed several times, and the record numbers then tell the entries apart.

Apart from the new functions, the usage text needs the option in the synopsis and a description in the paragraph on `-compare`, including the meaning of the record number. The existing summary call stays untouched, and the new output follows it only when `detail` is above 0. A run without the option therefore prints exactly what it prints today, and the exit code is 0 in both cases.

A test should pin down that `-compare` without the option gives the same output as before, and that `-detail 0` and `-detail 1001` are refused. On a small record file, the positions of all bands should add up to the number of records, the list should be in falling order of difference, and a larger N than there are records should list each record once. Two runs over the same data should produce identical text, which covers the rule for equal differences.

@@ -1,4 +1,5 @@
 // orvane-train: fits the network to training records and writes the quantised file.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 constexpr const char* usage_text = R"(usage:
   orvane-train [options] DATA...              train on record files (orvane-extract -format bin)
   orvane-train -quantise CKPT -out FILE [-name NAME]
-  orvane-train -compare CKPT [-net FILE] DATA...
+  orvane-train -compare CKPT [-net FILE] [-detail N] DATA...
   orvane-train -fixture DIR [options] DATA...
 
 Training options:
@@ -42,7 +43,10 @@
 
 -quantise writes the quantised network of a checkpoint. -compare prints the mean and the
 largest difference between the checkpoint's float centipawns and the quantised ones (the
-checkpoint quantised, or the file -net names) over the records. -fixture trains, writes
+checkpoint quantised, or the file -net names) over the records; with -detail N also how many
+positions differ by more than 1, 2, 5, 10 and 20 centipawns, the difference by the number of
+pieces on the board, and the N positions (1 to 1000) that differ most, each with its record
+number, counted from 0 over all DATA files together. -fixture trains, writes
 DIR/tiny.nnue (named orvane-tiny) and DIR/tiny_expected.txt, the engine test's positions as
 "FEN;float_cp;int_cp" lines; with -activation screlu DIR/tiny_screlu.nnue and
 DIR/tiny_screlu_expected.txt (named orvane-tiny-screlu).
@@ -92,6 +96,85 @@
 void print_compare(const char* what, const compare_report_t& c) {
   std::printf("%s: %zu positions, |float cp - int cp| mean %.3f, max %.3f\n", what, c.positions,
               c.mean_abs, c.max_abs);
+}
+
+// The differences in centipawns above which -detail counts the positions.
+constexpr double DETAIL_LIMITS[] = {1, 2, 5, 10, 20};
+// -detail groups the positions by their number of pieces: 1-4, 5-8, ..., 29-32.
+constexpr int DETAIL_BAND_PIECES = 4;
+constexpr int DETAIL_BANDS = MAX_RECORD_PIECES / DETAIL_BAND_PIECES;
+
+struct piece_band_t {
+  std::size_t positions = 0;
+  double sum_abs = 0;
+  double max_abs = 0;
+};
+
+// A record's place in the data and its two scores.
+struct scored_record_t {
+  std::size_t index = 0;
+  double float_score = 0;
+  int int_score = 0;
+
+  double diff() const { return std::fabs(float_score - int_score); }
+};
+
+// The order of the -detail list: the larger difference first. Of two equal ones the earlier record
+// comes first, so that the same data always gives the same list.
+bool listed_before(const scored_record_t& a, const scored_record_t& b) {
+  const double diff_a = a.diff();
+  const double diff_b = b.diff();
+  return diff_a != diff_b ? diff_a > diff_b : a.index < b.index;
+}
+
+// Shows where the difference between the two networks comes from: how many positions exceed each
+// limit, the difference by number of pieces, and the list_size (at least 1) worst positions.
+void print_detail(const float_net_t& net, const quantised_net_t& q,
+                  const std::vector<training_record_t>& records, std::size_t list_size) {
+  std::size_t above[std::size(DETAIL_LIMITS)] = {};
+  piece_band_t bands[DETAIL_BANDS];
+  // A heap under listed_before: its front is the entry that would be listed last, the one a worse
+  // position replaces. So only list_size entries are kept, however many records there are.
+  std::vector<scored_record_t> worst;
+  features_t f;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    record_features(records[i], &f);
+    // Both scores use the eval_scale of the quantised network, so that rounding K does not count
+    // as a difference.
+    const scored_record_t s{i, float_cp(net, f, q.eval_scale), quantised_cp(q, f)};
+    const double diff = s.diff();
+    for (std::size_t l = 0; l < std::size(DETAIL_LIMITS); ++l)
+      if (diff > DETAIL_LIMITS[l]) ++above[l];
+    // A record without pieces falls into the first band, as -1 / 4 is 0.
+    piece_band_t& band = bands[(f.count - 1) / DETAIL_BAND_PIECES];
+    ++band.positions;
+    band.sum_abs += diff;
+    band.max_abs = std::max(band.max_abs, diff);
+    if (worst.size() < list_size) {
+      worst.push_back(s);
+      std::push_heap(worst.begin(), worst.end(), listed_before);
+    } else if (listed_before(s, worst.front())) {
+      std::pop_heap(worst.begin(), worst.end(), listed_before);
+      worst.back() = s;
+      std::push_heap(worst.begin(), worst.end(), listed_before);
+    }
+  }
+  std::sort_heap(worst.begin(), worst.end(), listed_before);
+
+  for (std::size_t l = 0; l < std::size(DETAIL_LIMITS); ++l)
+    std::printf("above %g cp: %zu positions (%.2f%%)\n", DETAIL_LIMITS[l], above[l],
+                100.0 * double(above[l]) / double(records.size()));
+  for (int b = 0; b < DETAIL_BANDS; ++b) {
+    const piece_band_t& band = bands[b];
+    if (band.positions == 0) continue;
+    std::printf("%d-%d pieces: %zu positions, mean %.3f, max %.3f\n", b * DETAIL_BAND_PIECES + 1,
+                (b + 1) * DETAIL_BAND_PIECES, band.positions,
+                band.sum_abs / double(band.positions), band.max_abs);
+  }
+  std::printf("largest differences:\n");
+  for (const scored_record_t& s : worst)
+    std::printf("  %.3f (float %.3f, int %d) record %zu: %s\n", s.diff(), s.float_score,
+                s.int_score, s.index, record_fen(records[s.index]).c_str());
 }
 
 // Positions beyond the data for the engine's fixture: the start, both sides to move, bare
@@ -194,6 +277,8 @@
   // settings.activation has a default, so its value alone does not tell whether the user asked for
   // it. Only an explicit -activation that contradicts a resumed checkpoint is refused.
   bool activation_given = false;
+  // The length of the -detail list; 0 stands for "not given", as the flag takes nothing below 1.
+  int detail = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Every flag except help takes exactly one value, so it is fetched here once and skipped by
@@ -223,6 +308,8 @@
       settings.threads = int(n);
     } else if (flag == "-holdout" && (ok = parse_long(value, 0, 1 << 30, &n))) {
       holdout = int(n);
+    } else if (flag == "-detail" && (ok = parse_long(value, 1, 1000, &n))) {
+      detail = int(n);
     } else if (flag == "-seed" && (ok = parse_long(value, 0, 1LL << 62, &n))) {
       settings.seed = u64(n);
     } else if (flag == "-lr" && (ok = parse_double(value, 0, 10, &x))) {
@@ -299,6 +386,8 @@
     std::vector<training_record_t> records;
     if (!load_data(data_paths, &records)) return 2;
     print_compare("float against quantised", compare_nets(state.net, q, records));
+    // Evaluates every record a second time, so it runs only on request.
+    if (detail > 0) print_detail(state.net, q, records, std::size_t(detail));
     return 0;
   }
 
